The timeline edit benchmarks time a trim at the clip's end and a delete that closes the gap, but not a trim at the clip's start or a lift, which leaves a blank where the selected clip was. The timeline window offers both edits, so either could become slow without these benchmarks showing it. Measure both through the window and by direct clip manager calls, with undo and redo times as for the present edits, so that each can be held to the same limit of twice the direct calls. The existing benchmarks keep their names and their work.

The opening comment promises insert, overwrite, split, move, trim and delete, each through the timeline window and beside the same clip manager calls made directly. Trim there means only the end of the clip. The direct version puts a blank at kItem + 1 and reverses by removing that blank and restoring the section 0 to kLength - 1. Delete means closing the gap. CZETrackWnd also declares TrimTClipStart and LiftSelTClip as edits of the active row, each one undo step, and neither has a registered benchmark.

The two gaps are different work, not just other names for what is measured. A trim at the start puts the blank before the clip, so the clip itself moves up one index and its in point changes, while its end stays in place. A lift removes a clip and fills its place with a blank, so the clips behind it keep their positions. A delete instead makes the later clips move forward. A slow path in either edit would therefore not have to show up in the trim or delete figures.

I add one window and one direct benchmark for each edit and run them through RunWindowEdit and RunDirectEdit, as the neighbouring benchmarks do. That way the new pairs report undo_ms and redo_ms in the same form as the others. I considered turning the end trim into a benchmark with an argument for the edge, but that would change the reported names of BM_WindowTrim and BM_DirectTrim and break comparison with saved results. Separate functions leave those two alone.

For the direct start trim, the index is what needs care. Take a clip with the section 0 to 49, so kLength is 50. The present end trim leaves a blank of 10 at kItem + 1 behind the clip. The new start trim puts a blank of 10 at kItem, which pushes the clip to kItem + 1, and then sets the section there to 10 through 49. The blank's 10 frames and the clip's remaining 40 still add up to 50, so nothing behind them shifts. Setting the section at kItem after the insertion would hit the blank instead.

The reversal runs the other way. Removing the blank at kItem brings the clip back to kItem, and only then is its section set to 0 through kLength - 1. The next round therefore starts from the same layout, which matters because RunDirectEdit makes the edit again for the redo figure and reverses it once more. If the reversal left the blank behind, the track would grow with each round and the times would drift.

For the direct lift I describe the clip, remove it and put a blank of kLength frames at kItem. The reversal removes the blank and reinserts the clip from its description, as the delete's reversal does with removed. The clip manager also has LiftTrackClip, which probably does much of this in one call. I prefer the separate steps because the header does not spell out what becomes of the record it is given, whereas Remove, and Put with what Blank and Reinsert return, keep the DirectTrack's list of records in step with the engine by means already in use here.

The description lives in a static CZEClipIndex named lifted, following removed in BM_DirectDelete. The edit lambda writes it at each run before the reversal reads it, so a value from an earlier round is never used. The window versions need no state of their own: the start trim names kItem, and the lift acts on the selected clip, just as DeleteSelTClip does.

The opening comment has to name both trim ends and the lift, or it would understate what is measured. The existing registrations stay as they are, and each new pair follows its nearest relative. As a check, the two window benchmarks should finish without the error for an edit that was refused or was not one undo step, and repeated rounds of the direct ones should stay level, which would show that the reversals restore the track.

@@ -1,5 +1,6 @@
 // The clip edits on the 500-clip, 8-track timeline: insert, overwrite,
-// split, move, trim and delete, each through the timeline window with its
+// split, move, trim (of the end and of the start), delete (the gap closing)
+// and lift (a blank staying), each through the timeline window with its
 // undo step recorded (timed: the edit; counters: its undo and its redo in
 // ms), next to the same clip manager calls made directly on a track of the
 // same engine that no row shows (the engine floor of the edit). The window's
@@ -253,6 +254,26 @@
         });
 }
 
+// Trim of the clip's start by 10 frames: a blank of 10 before it.
+void BM_WindowTrimStart(benchmark::State& state)
+{
+    RunWindowEdit(state, [](CZETrackWnd* w) { return w->TrimTClipStart(kItem, 10); });
+}
+void BM_DirectTrimStart(benchmark::State& state)
+{
+    RunDirectEdit(
+        state,
+        [](DirectTrack& t) {
+            // The blank takes the clip's index: the clip is the next one.
+            t.Put(kItem, t.Blank(kItem, 10));
+            t.m_mgr->SetTrackClipSection(0, t.m_track, kItem + 1, 10, kLength - 1);
+        },
+        [](DirectTrack& t) {
+            t.Remove(kItem);
+            t.m_mgr->SetTrackClipSection(0, t.m_track, kItem, 0, kLength - 1);
+        });
+}
+
 // Delete of the selected clip, the gap closing.
 void BM_WindowDelete(benchmark::State& state)
 {
@@ -268,6 +289,27 @@
             t.Remove(kItem);
         },
         [](DirectTrack& t) { t.Put(kItem, t.Reinsert(kItem, removed)); });
+}
+
+// Lift of the selected clip: a blank of its length stays in its place.
+void BM_WindowLift(benchmark::State& state)
+{
+    RunWindowEdit(state, [](CZETrackWnd* w) { return w->LiftSelTClip(); });
+}
+void BM_DirectLift(benchmark::State& state)
+{
+    static CZEClipIndex lifted;
+    RunDirectEdit(
+        state,
+        [](DirectTrack& t) {
+            lifted = t.Describe(kItem);
+            t.Remove(kItem);
+            t.Put(kItem, t.Blank(kItem, kLength));
+        },
+        [](DirectTrack& t) {
+            t.Remove(kItem);
+            t.Put(kItem, t.Reinsert(kItem, lifted));
+        });
 }
 
 } // namespace
@@ -282,5 +324,9 @@
 BENCHMARK(BM_DirectMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowTrim)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectTrim)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowTrimStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTrimStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLift)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLift)->UseManualTime()->Unit(benchmark::kMillisecond);
